Moving a project to a host on another file system starts copying at once, even when the target has less free space than the project needs. The person waits through a long copy that is bound to fail, and the target's share fills up meanwhile. Such a move should be refused as "no space" before any project data is copied. Moves within one file system should stay as they are.

`MoveFolder` first tries `env->Rename(nfrom, nto)`. Any result other than `-EXDEV` is returned directly, and `-EXDEV` leads straight to `extlib::CopyTree` into the `.mov~` folder. Nothing compares the size of the source with the room on the target in between. A project that is too large is therefore only discovered when a write fails, probably with `-ENOSPC`, after the target has been filled as far as it goes. On a shared host, that also takes the space from everyone else who writes there during the copy.

Both figures are available from what the file already includes. `extlib::TreeSize` sums the file sizes below a native folder, and `DiskSpace` of the Env gives the free and total bytes of the file system that holds a path. I put the comparison into a small helper, `CheckCopyFits`, and call it after the `-EXDEV` test. Checking before the rename would be wrong, because a rename on one file system needs no room for a second copy, and a nearly full disk would then refuse a move that works today. The target folder does not exist yet at this point, so I ask for the space of its parent, obtained with `extlib::ParentPath` from the Windows path and then mapped with `ctx.Native`.

The result is `-ENOSPC`, which fits the existing "0 or -errno" contract of `MoveFolder`. The caller probably reports it through the same path as a copy that runs out of space, so I add no message text. Since the return happens before `temp` is even named, there is no partial copy to clean up, and the source has not been touched. The comment above `MoveFolder` should mention the early refusal.

The check must not refuse a move merely because a figure is missing. If `TreeSize` or `DiskSpace` fails, or the file system reports a total of 0 bytes, the helper answers 0 and the copy goes ahead as before. The sum of file sizes leaves out folders and block rounding, so a copy that only just passes can still run out of space, and `CopyTree` remains the final judge. In the other direction, a target that compresses its data might hold more than its free figure suggests; I accept a refusal there. The extra walk over the source is small beside a copy followed by `VerifyTree`.

Take a project of 6,000,000,000 bytes and a target with 2,000,000,000 bytes free. Today the rename gives `-EXDEV` and the copy starts regardless; with the check, `MoveFolder` returns `-ENOSPC` before `CopyTree` is called. With exactly 6,000,000,000 bytes free, the comparison `needed > free_bytes` is false and the copy runs. A test can wrap the Env so that `Rename` answers `-EXDEV` and `DiskSpace` reports little room, then check that the move fails, the source folder is intact and no `.mov~` folder was ever made. A second case, with `DiskSpace` failing, should show that the move still succeeds.

@@ -44,17 +44,36 @@
   return extlib::WriteProjectInfo(native, net_id, record);
 }
 
+// Whether a copy of the folder nfrom (native) has room on the file system that
+// is to hold the folder to (Windows form, not there yet: its parent is asked).
+// The file sizes alone are counted, so a copy that just fits may still run out
+// of space; one that is refused here would need more than is free. 0 or
+// -ENOSPC; 0 too when either figure cannot be told: the copy itself finds out.
+int CheckCopyFits(extlib::OperationContext& ctx, const std::string& nfrom, const std::string& to) {
+  uint64_t needed = 0;
+  if (extlib::TreeSize(ctx, nfrom, &needed) != 0) return 0;
+  const std::string parent = ctx.Native(extlib::ParentPath(to));
+  uint64_t free_bytes = 0, total_bytes = 0;
+  if (ctx.Env().DiskSpace(parent, &free_bytes, &total_bytes) < 0) return 0;
+  // A file system of no size at all does not keep these figures.
+  if (total_bytes == 0) return 0;
+  return needed > free_bytes ? -ENOSPC : 0;
+}
+
 // Moves a project folder to another host. On one file system a rename; across
 // file systems a copy below a temporary name, checked against the source and
 // then renamed into place, while the source stays (*copied) until the record
-// names the copy. 0 or -errno; on failure the source is whole and no target
-// is left.
+// names the copy. A copy that cannot fit is not begun (-ENOSPC). 0 or -errno;
+// on failure the source is whole and no target is left.
 int MoveFolder(extlib::OperationContext& ctx, const std::string& from, const std::string& to, bool* copied) {
   platform::Env* env = &ctx.Env();
   const std::string nfrom = ctx.Native(from), nto = ctx.Native(to);
   *copied = false;
   int rc = env->Rename(nfrom, nto);
   if (rc != -EXDEV) return rc;
+  // Only a copy needs the room: a rename works on a full file system too.
+  rc = CheckCopyFits(ctx, nfrom, to);
+  if (rc != 0) return rc;
   const std::string temp = nto + ".mov~" + std::to_string(platform::ProcessId());
   rc = extlib::CopyTree(ctx, nfrom, temp);
   if (rc == 0) rc = extlib::VerifyTree(ctx, nfrom, temp);
